The shutdown tests leave gaps in how a run is ended. The restore cases start with an idle time of 4 in S13, so a fixed value would pass, and they do not check that the settings file waits for the register writes. They also close the window in one way. The warning's button cases skip Esc and do not check that the port is closed in order once the user goes through with the exit. Please cover these gaps, plus more combinations of suppression, target and closing way. A mistake here leaves a user's modem misconfigured.

The end of a run is where the program puts the user's modem back as it found it, so a mistake there outlives the program. I want the tests to pin that down more tightly. The work stays inside the tests: I expect the program to behave correctly already, and every new expectation has to follow from behaviour that the existing checks or the window interfaces describe.

The first weakness is in the Restore cases. The test sets register 13 to 4 before the start-up, and both parameter sets expect "ATS13=004" to be sent. A program that always sent "ATS13=004", without remembering what it had read, would satisfy both sets. The value needs to vary, so it becomes part of the case, and the expected command lines vary with it.

Take an idle time of 5 as the example. Under the present lines no such case exists, so a constant 4 goes unnoticed. Under the new lines the modem starts with 5, the expected first command is "ATS13=005", and a constant "ATS13=004" fails both the comparison of the sent lines and the final register check. I add 5 once with S3 unchanged and once with S3 changed at the start, because the longer sequence with "ATS3=130" should carry the remembered value as well.

The final check on register 13 is also weaker than it looks. If the run itself had left the register at its initial value, the check would hold whether or not anything was given back. I therefore set the register to the idle time plus one after the start-up, so with 4 the register holds 5 when closing begins. Only a real write brings it back to 4. This does not disturb the expected commands, because the sequence sent at closing contains writes and the store but no register query, so the program must be using the value it read at the start.

The test's name promises an order: registers first, then the file, then the port. The present lines see the file only after everything is over, so a file written too early would pass. The simulated modem accepts a hook that sees each command line and can leave the answer to the modem. I use it to note whether the settings file already exists when a line beginning with "ATS" arrives. The hook returns std::nullopt, so the modem's replies do not change.

I deliberately leave "AT&W" out of that order check. The register writes must come before the file, but whether the file is written before or after the final store is a finer detail. The test name does not settle it, and I do not want to freeze it by accident.

The next gap is the way of closing. The warning cases exercise the title bar, the Exit item and two system reasons, but their own comment says that the port is not open there, so they say nothing about the modem. The Restore test asks for the close with vbFormControlMenu alone. A path that skipped the restore on a system shutdown would slip between the two.

I close that gap with a small parameterised suite that starts the program properly and then closes it in each of the four ways. Each one expects "ATS13=004", "ATS11=000" and "AT&W", the modem off line, no message box, and an orderly end. The two user ways expect one warning, answered with OK, and the two system ways expect none. Form_Unload receives no close reason, so the restore is very probably the same for all four; this suite would show it if the program ever began to treat them differently.

To use the same four ways in two suites I move the switch out of the warning test into a function beside the CloseBy enumeration. Copying the switch would be quicker, but the two copies could drift apart. The function reaches the window through frmMain(), which returns the default instance, so the warning test still acts on the same window that it has just shown.

The warning's buttons have their own hole. ButtonCase holds a cancel flag, so it can express OK and Cancel and nothing else. The window declares that Esc presses Cancel, and a later test sends Esc to a warning shown on its own. No button case answers with Esc while the main window is waiting for the result. I replace the flag with an enumeration of three answers and give Esc both the ticked and the unticked box.

For EscTicked the expected values follow from CancelTicked. The main window stays loaded, gNoShowExit becomes nonzero, the stored choice is "1", and closing again ends the program with the warning count still at 1. For the unticked Esc the second closing shows the warning again, which makes 2. The key event itself goes into a helper, because the later test of the window needs the same two lines.

The button test also stops early on OK. After an exit that the user confirmed, it returns without looking at the port. The fixture already offers expectEndedInOrder, which checks that the port closing is the last event, that the settings file is written and that the main window is gone. I call it after OK and again after the second closing that follows Cancel or Esc. There it takes the place of the bare check on frmMainLoaded, which it includes.

The warning conditions deserve a few more combinations too. The present cases mostly change one condition at a time: target 3 appears only with the title bar and target 0 only with the Exit item. I add target 0 with the title bar, and target 3 with the Exit item, with a system shutdown, and with the warning suppressed. The rule in the test's name already decides all four, so they introduce no new assumption. They would catch a condition that looks at the target before it considers the reason or the suppression.

What remains to be checked is mostly that Esc behaves inside the scripted modal run as it does on a window shown modeless. The key event is sent straight to the form, so it should not depend on focus. Every earlier expectation stays, and the warning cases now press the OK button through a click, as the button cases already do, instead of calling its handler directly.

@@ -43,8 +43,34 @@
 using platform::Form;
 using shell_testing::Lines;
 
+// How the user leaves the exit warning.
+enum class WarningAnswer { Ok, Cancel, Esc };
+
+void pressEsc(Form& window) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &esc);
+}
+
 class Shutdown : public shell_testing::StartedProgram {
   protected:
+    // The next exit warning has its box set to `ticked` and is left by `answer`.
+    void answerWarning(WarningAnswer answer, bool ticked = false) {
+        dialogs.expectModal("FrmExit", [answer, ticked](Form&) {
+            FrmExit& w = frmExit();
+            w.chkNoShowExit->setChecked(ticked);
+            switch (answer) {
+                case WarningAnswer::Ok:
+                    w.cmdOK->click();
+                    break;
+                case WarningAnswer::Cancel:
+                    w.cmdCancel->click();
+                    break;
+                case WarningAnswer::Esc:
+                    pressEsc(w);
+                    break;
+            }
+        });
+    }
     size_t warningsShown() const {
         return static_cast<size_t>(std::count(dialogs.modals().begin(), dialogs.modals().end(), "FrmExit"));
     }
@@ -69,29 +95,9 @@
 
 enum class CloseBy { TitleBar, ExitItem, System, SystemOther };
 
-struct WarningCase {
-    const char* name;
-    int16_t noShowExit;
-    int16_t configTarget;
-    CloseBy close;
-    bool shown;
-};
-
-void PrintTo(const WarningCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class ExitWarning : public Shutdown, public ::testing::WithParamInterface<WarningCase> {};
-
-// The port is not open here, so the end of the run sends nothing and needs no modem.
-TEST_P(ExitWarning, ShowsUnlessSuppressedOrNothingIsAddressedOrTheSystemCloses) {
-    const WarningCase& c = GetParam();
+void closeMainWindow(CloseBy by) {
     FrmMain& m = frmMain();
-    m.Show();
-    gNoShowExit = c.noShowExit;
-    gConfigTarget = c.configTarget;
-    if (c.shown) dialogs.expectModal("FrmExit", [](Form&) { frmExit().cmdOK_Click(); });
-    switch (c.close) {
+    switch (by) {
         case CloseBy::TitleBar:
             m.close();
             break;
@@ -105,6 +111,30 @@
             m.Unload(platform::vbAppWindows + 3);
             break;
     }
+}
+
+struct WarningCase {
+    const char* name;
+    int16_t noShowExit;
+    int16_t configTarget;
+    CloseBy close;
+    bool shown;
+};
+
+void PrintTo(const WarningCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExitWarning : public Shutdown, public ::testing::WithParamInterface<WarningCase> {};
+
+// The port is not open here, so the end of the run sends nothing and needs no modem.
+TEST_P(ExitWarning, ShowsUnlessSuppressedOrNothingIsAddressedOrTheSystemCloses) {
+    const WarningCase& c = GetParam();
+    frmMain().Show();
+    gNoShowExit = c.noShowExit;
+    gConfigTarget = c.configTarget;
+    if (c.shown) answerWarning(WarningAnswer::Ok);
+    closeMainWindow(c.close);
     EXPECT_EQ(warningsShown(), c.shown ? 1u : 0u);
     EXPECT_FALSE(frmMainLoaded());
     EXPECT_TRUE(configFileWritten());
@@ -119,14 +149,18 @@
                       WarningCase{"SuppressedInAnEarlierRun", 1, 1, CloseBy::ExitItem, false},
                       WarningCase{"NoModemAddressed", 0, 0, CloseBy::ExitItem, false},
                       WarningCase{"SystemShutDown", 0, 1, CloseBy::System, false},
-                      WarningCase{"TaskManager", 0, 1, CloseBy::SystemOther, false}),
+                      WarningCase{"TaskManager", 0, 1, CloseBy::SystemOther, false},
+                      WarningCase{"NoModemAddressedCloseBox", 0, 0, CloseBy::TitleBar, false},
+                      WarningCase{"PredeploymentExitItem", 0, 3, CloseBy::ExitItem, true},
+                      WarningCase{"PredeploymentSystemShutDown", 0, 3, CloseBy::System, false},
+                      WarningCase{"PredeploymentSuppressed", kVbTrue, 3, CloseBy::ExitItem, false}),
     shell_testing::CaseName());
 
 // --- the warning's buttons
 
 struct ButtonCase {
     const char* name;
-    bool cancel;
+    WarningAnswer answer;
     bool ticked;
 };
 
@@ -136,22 +170,22 @@
 
 class WarningButtons : public Shutdown, public ::testing::WithParamInterface<ButtonCase> {};
 
-TEST_P(WarningButtons, OkExitsCancelStaysForThePredeploymentConfiguration) {
+TEST_P(WarningButtons, OkExitsCancelAndEscStayForThePredeploymentConfiguration) {
     const ButtonCase& c = GetParam();
+    const bool stays = c.answer != WarningAnswer::Ok;
     start();
     const size_t before = mark();
-    dialogs.expectModal("FrmExit", [c](Form&) {
-        FrmExit& w = frmExit();
-        w.chkNoShowExit->setChecked(c.ticked);
-        (c.cancel ? w.cmdCancel : w.cmdOK)->click();
-    });
+    answerWarning(c.answer, c.ticked);
     frmMain().Unload(platform::vbFormControlMenu);
 
     EXPECT_FALSE(frmExitLoaded());
-    EXPECT_EQ(frmMainLoaded(), c.cancel);
+    EXPECT_EQ(frmMainLoaded(), stays);
     EXPECT_EQ(gNoShowExit != 0, c.ticked);
     EXPECT_EQ(settings.get("KestrovinPC", "NoShows", "frmExit", "(missing)"), c.ticked ? "1" : "(missing)");
-    if (!c.cancel) return;
+    if (!stays) {
+        expectEndedInOrder();
+        return;
+    }
     EXPECT_EQ(gConfigTarget, 3);
     EXPECT_FALSE(frmMain().ExitCancel);
     EXPECT_TRUE(sentSince(before).empty());
@@ -159,17 +193,19 @@
     EXPECT_TRUE(portOpenNow());
 
     // Closing again: with the box ticked the warning no longer comes.
-    if (!c.ticked) dialogs.expectModal("FrmExit", [](Form&) { frmExit().cmdOK_Click(); });
+    if (!c.ticked) answerWarning(WarningAnswer::Ok);
     frmMain().Unload(platform::vbFormControlMenu);
     EXPECT_EQ(warningsShown(), c.ticked ? 1u : 2u);
-    EXPECT_FALSE(frmMainLoaded());
+    expectEndedInOrder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, WarningButtons,
-                         ::testing::Values(ButtonCase{"Ok", false, false},
-                                           ButtonCase{"OkTicked", false, true},
-                                           ButtonCase{"Cancel", true, false},
-                                           ButtonCase{"CancelTicked", true, true}),
+                         ::testing::Values(ButtonCase{"Ok", WarningAnswer::Ok, false},
+                                           ButtonCase{"OkTicked", WarningAnswer::Ok, true},
+                                           ButtonCase{"Cancel", WarningAnswer::Cancel, false},
+                                           ButtonCase{"CancelTicked", WarningAnswer::Cancel, true},
+                                           ButtonCase{"Esc", WarningAnswer::Esc, false},
+                                           ButtonCase{"EscTicked", WarningAnswer::Esc, true}),
                          shell_testing::CaseName());
 
 // --- the end of a run
@@ -177,6 +213,7 @@
 struct RestoreCase {
     const char* name;
     bool echoAtStart;  // the start-up finds the modem echoing and changes S3
+    int idleTime;      // S13 as the start-up finds it
     Lines sent;
 };
 
@@ -189,8 +226,15 @@
 TEST_P(Restore, GivesTheModemBackItsRegistersThenWritesTheFileAndClosesThePort) {
     const RestoreCase& c = GetParam();
     modem.setEcho(c.echoAtStart);
-    modem.setReg(13, 4);
+    modem.setReg(13, c.idleTime);
     start();
+    // Another value by the end of the run, so that only a write brings the first one back.
+    modem.setReg(13, c.idleTime + 1);
+    bool fileCameFirst = false;  // the settings file was there before a register was given back
+    modem.onCommand([this, &fileCameFirst](const std::string& command) -> std::optional<std::string> {
+        if (command.rfind("ATS", 0) == 0 && configFileWritten()) fileCameFirst = true;
+        return std::nullopt;
+    });
     gNoShowExit = kVbTrue;
     const size_t before = mark();
     const size_t eventsBefore = modem.transcript().events().size();
@@ -202,7 +246,8 @@
     EXPECT_EQ(events[eventsBefore].kind, TranscriptEvent::Kind::HostRaw);  // the escape first
     EXPECT_EQ(events.back().kind, TranscriptEvent::Kind::PortClose);
     EXPECT_FALSE(modem.onLine());
-    EXPECT_EQ(modem.reg(13), 4);
+    EXPECT_EQ(modem.reg(13), c.idleTime);
+    EXPECT_FALSE(fileCameFirst);
     EXPECT_EQ(modem.echo(), c.echoAtStart);
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_FALSE(frmMainLoaded());
@@ -214,9 +259,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     S3, Restore,
-    ::testing::Values(RestoreCase{"S3Unchanged", false, {"ATS13=004", "ATS11=000", "AT&W"}},
-                      RestoreCase{"S3ChangedAtStart", true, {"ATS13=004", "ATS11=000", "ATS3=130", "AT&W"}}),
+    ::testing::Values(
+        RestoreCase{"S3Unchanged", false, 4, {"ATS13=004", "ATS11=000", "AT&W"}},
+        RestoreCase{"S3ChangedAtStart", true, 4, {"ATS13=004", "ATS11=000", "ATS3=130", "AT&W"}},
+        RestoreCase{"OtherIdleTime", false, 5, {"ATS13=005", "ATS11=000", "AT&W"}},
+        RestoreCase{"OtherIdleTimeAndS3", true, 5, {"ATS13=005", "ATS11=000", "ATS3=130", "AT&W"}}),
     shell_testing::CaseName());
+
+struct WayCase {
+    const char* name;
+    CloseBy close;
+    bool warned;
+};
+
+void PrintTo(const WayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WayOfClosing : public Shutdown, public ::testing::WithParamInterface<WayCase> {};
+
+// The warning depends on who closes the window; what the modem gets back does not.
+TEST_P(WayOfClosing, GivesTheRegistersBackAndEndsInOrder) {
+    const WayCase& c = GetParam();
+    modem.setEcho(false);
+    modem.setReg(13, 4);
+    start();
+    const size_t before = mark();
+    if (c.warned) answerWarning(WarningAnswer::Ok);
+    closeMainWindow(c.close);
+
+    EXPECT_EQ(warningsShown(), c.warned ? 1u : 0u);
+    EXPECT_EQ(sentSince(before), (Lines{"ATS13=004", "ATS11=000", "AT&W"}));
+    EXPECT_EQ(modem.reg(13), 4);
+    EXPECT_FALSE(modem.onLine());
+    EXPECT_TRUE(dialogs.boxes().empty());
+    expectEndedInOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayOfClosing,
+                         ::testing::Values(WayCase{"CloseBox", CloseBy::TitleBar, true},
+                                           WayCase{"ExitItem", CloseBy::ExitItem, true},
+                                           WayCase{"SystemShutDown", CloseBy::System, false},
+                                           WayCase{"TaskManager", CloseBy::SystemOther, false}),
+                         shell_testing::CaseName());
 
 struct SilentCase {
     const char* name;
@@ -377,8 +462,7 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(frmMain().ExitCancel);
 
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&w, &esc);
+    pressEsc(w);
     EXPECT_TRUE(frmMain().ExitCancel);
     EXPECT_FALSE(frmExitLoaded());
 }
